The benchmarks that time the five picture loads alone ignore whether those loads succeed. If a picture fails to load, a figure still comes out and looks like a valid measurement, so the comparison with the slot load is misleading. Both should report an error that names the picture.

LoadPicturesAlone calls DXGLloadSurf for each of the kPictures pictures and discards the result. DXGLloadSurf returns 1 when the picture is loaded and 0 when it failed, and a file that is not found leaves the surface as it was. A failed load therefore goes unnoticed, and because it probably skips the decoding, it makes the pictures' side look faster than it is. The slot side of BM_LoadPaired already fails its lap with "the slot did not load", so only the side it is compared with can go wrong silently.

Suppose bg2.png cannot be opened. Today the loop gets 0 for index 2, carries on with the remaining pictures, and BM_FivePictureLoads reports the time of four decodes as if it were five. In BM_LoadPaired the peer time shrinks, so the ratio rises and the slot load appears to have become slower. With the change, LoadPicturesAlone stops at index 2 and returns "the picture bg2.png did not load", and both benchmarks report that text instead of a figure. When all the pictures load, it returns an empty string and the same loads are timed as before.

I return the message rather than a bool because PictureName(i) is known only inside the loop, and the name is what someone needs to start looking. Calling abort() would be simpler, but it would also end the benchmarks that have nothing to do with the pictures. Both callers already have a proper channel for errors: SkipWithError on the benchmark state, and Fail on the lap, which makes the paired comparison give up without figures. The success path adds one comparison per load and an empty string, which is negligible next to decoding a PNG.

In BM_FivePictureLoads the loop has to break after SkipWithError, because that call does not leave a range-based loop by itself and the failing loads would otherwise keep running. In BM_LoadPaired the second lambda has to take a paired::Lap&, which paired::Run accepts for either side. To check this by hand, removing one picture from the Graph folder after set-up should make both benchmarks name that picture, while an intact folder should still give figures.

@@ -122,8 +122,13 @@
   return RunPendingLoad() == 1;
 }
 
-void LoadPicturesAlone() {
-  for (int i = 0; i < kPictures; ++i) DXGLloadSurf(10 + i, PictureName(i).c_str(), 0, kDefaultCachePriority);
+// Empty when all five loaded, else which one did not: the time of a turn
+// with a failed load is no measure of five decodes.
+std::string LoadPicturesAlone() {
+  for (int i = 0; i < kPictures; ++i)
+    if (DXGLloadSurf(10 + i, PictureName(i).c_str(), 0, kDefaultCachePriority) != 1)
+      return "the picture " + PictureName(i) + " did not load";
+  return {};
 }
 
 void BM_RunPendingLoad(benchmark::State& state) {
@@ -135,7 +140,12 @@
 
 void BM_FivePictureLoads(benchmark::State& state) {
   TheGame();
-  for (auto _ : state) LoadPicturesAlone();
+  for (auto _ : state) {
+    const std::string fault = LoadPicturesAlone();
+    if (fault.empty()) continue;
+    state.SkipWithError(fault.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_FivePictureLoads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -146,7 +156,10 @@
       [](paired::Lap& lap) {
         if (!LoadSlot()) lap.Fail("the slot did not load");
       },
-      [] { LoadPicturesAlone(); });
+      [](paired::Lap& lap) {
+        const std::string fault = LoadPicturesAlone();
+        if (!fault.empty()) lap.Fail(fault);
+      });
 }
 PAIRED_BENCHMARK(BM_LoadPaired)->Unit(benchmark::kMillisecond);
 
